When a check in the statistics colour tests fails, its report is hard to read. A wrong bankroll graph background appears as two packed decimal numbers beside a bare preset number. The reload test names the window but not the colour as red, green and blue. The scroll bar test gives only a position such as "window 1", with no hint of what differs in the arrow.

Reports should name the preset or window in words, give the colours involved as red, green and blue, and say where an arrow differs. What the tests check must stay exactly as strict.

These tests judge painted colours, so a failure is only useful if its text says which colour is wrong and where. The checks themselves are sound. The weakness is in what they print, and it takes three forms: packed colour values, bare numbers in place of names, and a comparison of pictures that reports nothing except that it failed.

The first form is in the bankroll preset test. It compares `BackgroundAsPainted(shot, graph).rgb()` with `back.rgb()`, and both are `QRgb` values, which are unsigned integers. GoogleTest prints them in decimal. Suppose preset 3 leaves the graph white instead of red. The report then sets 4294967295 against 4294901760 and adds "preset 3". To understand that, I have to convert both numbers to hexadecimal and then find row 3 of the table.

With the new lines the same failure also says "preset 3 (red), picBankrollGraph: background (255, 255, 255) instead of (255, 0, 0)". The wording follows `PaintedColoursDiffer`, which already writes "background ... instead of ..." for the labels in the same loop. A graph failure and a label failure therefore read alike, and both get the preset's name because both start from `where`.

I keep the comparison on `rgb()` and only add text after it. Comparing the two `ColourText` strings would give a neat report with less code, and it would be just as strict, since `rgb()` always gives an opaque alpha, but it would make the check depend on how the text is written. A change to the wording should not touch strictness at all. Holding the painted colour in a local variable lets the check and its message use the same value.

The preset's name has to come from somewhere. The caption of the action in `mnuSetColor` is one candidate, but it belongs to the program's user interface, and it probably changes with the language. I prefer a short word in the table for the background that the row expects, such as "cyan" for (0, 255, 255) or "tan" for (200, 180, 119). It describes the expected colour and makes no claim about the menu, so the field's comment says that it is for failure messages. The index stays in the message, because it is what selects the action. The colour values in the ten rows stay as they are, although most rows now wrap onto a second line.

The second form is in the reload test. Its three final checks add only the window's object name. GoogleTest does print the checked expression, so I can see `GameColour(oldBack1)`, but I still have to look up which colour that variable holds. If 40 pixels of the first old background remain, the present report gives the count 40, the expression and the name. The new text adds "still shows the old (255, 255, 192)" after the name. The check for the new background says "does not show the new (0, 0, 96)" in the same manner.

The check before the reload deserves the same care, because it fails for a different reason. There the old background never reached the screen, so the test could prove nothing. Its message now says that (255, 255, 192) is not shown before the reload, which separates a faulty setup from a faulty reload at first glance.

The third form is in the scroll bar test, and it is the least helpful. Its three windows sit in a vector of functions and are reported by position, so "window 1" means bet trends only to someone who counts through the initializer. I put a name beside each opening function in a small local struct and loop over those entries. The position then has no remaining use, so the loop no longer needs `k`. The order of the windows and the two calls of `arrows` for each one stay the same.

The arrow comparison itself is `EXPECT_TRUE(onLight[i] == onDark[i])`, which can only report that the value was false. A new helper, `ArrowsDiffer`, counts the differing pixels and describes the first one, scanning row by row from the top. If a single pixel at (4, 6) is (240, 240, 240) on light and (0, 0, 54) on dark, the present message is "window 1, scroll bar 0". The new one reads "bet trends, scroll bar 0: differing pixels: 1, the first at (4, 6): (240, 240, 240) on the light window, (0, 0, 54) on the dark one". A dark colour leaking into the arrow is then obvious without saving a picture.

The helper does not decide whether the test passes. `QImage` equality remains the judge, and the helper runs only when that has already failed, since GoogleTest evaluates the streamed text only on failure. It has two edge cases. Pictures of different sizes cannot be compared pixel by pixel, so it says that the sizes differ and stops there, which also keeps `pixelColor` inside both pictures. If the pictures are unequal for a reason other than a pixel's colour, it reports zero differing pixels and no first place, which is true and points to something like the image format.

I keep the helper in this file's anonymous namespace. `ColourText` already comes from the shared header for painted colours and needs nothing new, whereas a light and dark pair of arrow pictures is specific to this test. Moving the helper to the shared header would make sense once a second test compares arrows in that way.

No additional test is needed, because the messages appear only when a check fails and passing runs behave as before. What I should verify by hand is the text itself: a wrong value put temporarily into one preset row, and one into the old background, should give messages that can be understood without opening the source. The assertions on empty and unequal arrow lists also stay, and the empty case now says outright that no scroll bar is shown.

@@ -32,29 +32,52 @@
 // Open and gs helpers.
 class StatsColoursTest : public StatsWindowFixture {};
 
+// How two pictures of one scroll bar's arrow button differ, for a failure message: the number of
+// differing pixels, and the place of the first with its colour in each picture.
+std::string ArrowsDiffer(const QImage& light, const QImage& dark) {
+    if (light.size() != dark.size()) return "the sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            const QColor a = light.pixelColor(x, y), b = dark.pixelColor(x, y);
+            if (a == b || ++differing > 1) continue;
+            first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    ColourText(a) + " on the light window, " + ColourText(b) + " on the dark one";
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + first;
+}
+
 // One row of expected colours. index is the position of the preset's action in mnuSetColor, so the
 // rows must follow the menu's numbering, not just their order here.
 struct GraphPreset {
     int index;
+    const char* name;  // the expected background in words, for failure messages
     std::int32_t back, plot, ref1, ref2;
     std::int32_t contrast;  // the text colour that stands out on the background
 };
 
 TEST_F(StatsColoursTest, EveryBankrollGraphPresetShowsItsColours) {
     const GraphPreset presets[] = {
-        {0, Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(255, 255, 255)},
-        {1, Rgb(0, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 0)},
-        {2, Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 128, 128), Rgb(128, 0, 128), Rgb(0, 0, 0)},
-        {3, Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 255, 255), Rgb(255, 255, 0),
-         Rgb(255, 255, 255)},
-        {4, Rgb(0, 255, 128), Rgb(0, 0, 128), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0)},
-        {5, Rgb(255, 255, 80), Rgb(0, 0, 0), Rgb(0, 128, 0), Rgb(255, 0, 0), Rgb(0, 0, 0)},
-        {6, Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 0),
-         Rgb(255, 255, 255)},
-        {7, Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 0),
-         Rgb(255, 255, 255)},
-        {8, Rgb(200, 180, 119), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 128, 128), Rgb(0, 0, 0)},
-        {9, Rgb(138, 91, 56), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 0),
+        {0, "black", Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 255, 0),
+         Rgb(255, 255, 255)},
+        {1, "cyan", Rgb(0, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 0)},
+        {2, "white", Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 128, 128), Rgb(128, 0, 128),
+         Rgb(0, 0, 0)},
+        {3, "red", Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(0, 255, 255), Rgb(255, 255, 0),
+         Rgb(255, 255, 255)},
+        {4, "green", Rgb(0, 255, 128), Rgb(0, 0, 128), Rgb(0, 0, 0), Rgb(255, 255, 255),
+         Rgb(0, 0, 0)},
+        {5, "yellow", Rgb(255, 255, 80), Rgb(0, 0, 0), Rgb(0, 128, 0), Rgb(255, 0, 0),
+         Rgb(0, 0, 0)},
+        {6, "blue", Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 0),
+         Rgb(255, 255, 255)},
+        {7, "grey", Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 0),
+         Rgb(255, 255, 255)},
+        {8, "tan", Rgb(200, 180, 119), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 128, 128),
+         Rgb(0, 0, 0)},
+        {9, "brown", Rgb(138, 91, 56), Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(255, 255, 0),
          Rgb(255, 255, 255)},
     };
     Seat(1, "Ann");
@@ -75,11 +98,14 @@
         // from the same painting. It must follow processEvents, which lets pending repaints run
         // first.
         const QImage shot = w->grab().toImage();
-        const std::string where = "preset " + std::to_string(p.index);
+        const std::string where = "preset " + std::to_string(p.index) + " (" + p.name + ")";
         const QColor back = GameColour(p.back);
         QWidget* graph = named("picBankrollGraph");
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(BackgroundAsPainted(shot, graph).rgb(), back.rgb()) << where;
+        ASSERT_NE(graph, nullptr) << where << " picBankrollGraph";
+        const QColor painted = BackgroundAsPainted(shot, graph);
+        EXPECT_EQ(painted.rgb(), back.rgb())
+            << where << ", picBankrollGraph: background " << ColourText(painted) << " instead of "
+            << ColourText(back);
         // The grid lines and the plot cross the graph; its plot colour draws the line.
         struct Text {
             const char* name;
@@ -128,7 +154,8 @@
     // none of it after the reload would prove nothing.
     for (StatsWindow* w : windows)
         ASSERT_GT(CountColour(w->grab().toImage(), w->rect(), GameColour(oldBack1)), 0)
-            << w->objectName().toStdString();
+            << w->objectName().toStdString() << ": " << ColourText(GameColour(oldBack1))
+            << " not shown before the reload";
     g.ColorTable(46) = Rgb(0, 0, 96);
     g.ColorTable(47) = Rgb(96, 0, 0);
     g.Back1TextColor = g.Back2TextColor = Rgb(255, 255, 255);
@@ -139,9 +166,12 @@
         const std::string name = w->objectName().toStdString();
         // Absence of the old colours alone would also hold for a blank window, so the new first
         // background must be present as well.
-        EXPECT_EQ(CountColour(shot, shot.rect(), GameColour(oldBack1)), 0) << name;
-        EXPECT_EQ(CountColour(shot, shot.rect(), GameColour(oldBack2)), 0) << name;
-        EXPECT_GT(CountColour(shot, shot.rect(), GameColour(Rgb(0, 0, 96))), 0) << name;
+        EXPECT_EQ(CountColour(shot, shot.rect(), GameColour(oldBack1)), 0)
+            << name << ": still shows the old " << ColourText(GameColour(oldBack1));
+        EXPECT_EQ(CountColour(shot, shot.rect(), GameColour(oldBack2)), 0)
+            << name << ": still shows the old " << ColourText(GameColour(oldBack2));
+        EXPECT_GT(CountColour(shot, shot.rect(), GameColour(Rgb(0, 0, 96))), 0)
+            << name << ": does not show the new " << ColourText(GameColour(Rgb(0, 0, 96)));
     }
 }
 
@@ -173,17 +203,24 @@
     auto bankroll = [this] { return static_cast<StatsWindow*>(Open<frmBankroll>(800, 560)); };
     auto trends = [this] { return static_cast<StatsWindow*>(Open<frmBetTrends>(300, 200)); };
     auto stacks = [this] { return static_cast<StatsWindow*>(Open<frmCheckStacks>(400, 200)); };
-    const std::vector<std::function<StatsWindow*()>> windows = {bankroll, trends, stacks};
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        const std::vector<QImage> onLight = arrows(light, windows[k]);
-        const std::vector<QImage> onDark = arrows(dark, windows[k]);
-        ASSERT_FALSE(onLight.empty()) << "window " << k;
+    struct Opened {
+        const char* name;  // for failure messages
+        std::function<StatsWindow*()> open;
+    };
+    const std::vector<Opened> windows = {
+        {"bankroll", bankroll}, {"bet trends", trends}, {"check stacks", stacks}};
+    for (const Opened& window : windows) {
+        const std::vector<QImage> onLight = arrows(light, window.open);
+        const std::vector<QImage> onDark = arrows(dark, window.open);
+        ASSERT_FALSE(onLight.empty()) << window.name << ": no scroll bar shown";
         // Equal counts are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(onLight.size(), onDark.size()) << "window " << k;
+        ASSERT_EQ(onLight.size(), onDark.size()) << window.name;
         // QImage equality compares size and pixel content, so a single differing pixel in an arrow
         // fails the check.
         for (std::size_t i = 0; i < onLight.size(); ++i)
-            EXPECT_TRUE(onLight[i] == onDark[i]) << "window " << k << ", scroll bar " << i;
+            EXPECT_TRUE(onLight[i] == onDark[i])
+                << window.name << ", scroll bar " << i << ": "
+                << ArrowsDiffer(onLight[i], onDark[i]);
     }
 }
 
